When the settings, sign-in or setup window can't be made, the shell handles it badly. If the factory is missing, the request fails without a trace, and opening the settings can still take a visible panel off the screen with no window to replace it. If the factory returns nothing, the app dereferences a null pointer.

A window that can't be made should leave a log line saying which window it was and why. A failed settings request should leave the panel as it was, and a failed setup should take the user to the panel, or to sign-in when signed out.

The settings, sign-in and setup windows all come from factories in `m_seams`, and each factory can let the presenter down in two ways. It can be unset, because the shell is meant to run with whichever windows the build has, or it can be set and return a null pointer. The present code only considers the first case, and it handles that one silently. The second case is a crash in all three methods.

The crashes are easy to read off the code. `showSettings` calls `w->setWindowTitle` directly on what the factory returned, and `showSignIn` does the same with `w->resize(850, 705)`. `showOnboarding` assigns `m_onboarding->onFinish` without checking that a host came back. It later calls `w->resize(940, 600)` without checking that the host has a window. So the setup has one more way to fail than the other two.

The unset settings factory is the subtler fault. The condition `!m_settingsWindow && m_seams.settingsWindow` merely skips the creation block, and the method carries on as if a window existed. Further down, a visible panel is hidden until the settings close. With no settings window there is nothing to close, so the panel disappears and the user gets nothing in exchange.

As an example, take a signed-in user with the panel visible and `m_seams.settingsWindow` unset. Today `showSettings` skips the block, hides the panel and has no window to bring up. With the new check, `w` is null, the method logs "Can't open the settings window: this build has no factory for it. The panel stays as it was." and returns before it reaches the hiding. If the factory is set but returns null, today's result is a null dereference at `setWindowTitle`. The new result is the same early return, with "its factory returned nothing" as the cause.

I considered keeping the combined condition and testing `m_settingsWindow` again just before the panel is hidden. That would protect the panel when the factory is unset, but a null result would still need its own check inside the block. Asking for the window once, with a conditional that yields null for an unset factory, puts both failures through a single test. The log still tells them apart, because one is a build without that window and the other is a factory that failed.

For sign-in there is no sensible fallback. Both the panel and the settings require an account, so sending a signed-out user to either would only lead back here. The method therefore logs and returns, which for an unset factory is what happens now plus the log line. It returns before `hidePanel` or any other step that follows the creation of the window, so nothing is left half done.

The setup does need a fallback. It is started after a sign-in has completed and when the user asks to run it again, and by then the sign-in or settings window has probably been closed. Returning silently would leave an empty screen. Calling `showPanel` gives the user something to work with, and when nobody is signed in it leads to the sign-in window instead. I put this in `showOnboarding` rather than in its callers so that every route into the setup gets it. The price is that `showOnboarding` can now need the panel to exist, but the delegate calls `createPanel` immediately after constructing the presenter.

The order inside `showOnboarding` matters. I leave `onFinish` assigned before `window()` is called, since a host might build its window lazily and expect the callback to be in place. That means the host and the window are checked at two separate points, so a local lambda holds the shared response. The lambda resets `m_onboarding` before it calls `showPanel`. A host without a window can never be finished by the user, and if it stayed, `onboarding()` would keep reporting a running setup. The hot keys follow the change that `showPanel` reports, and they probably look at that state. An earlier setup is still dropped first, as before, so a failed restart ends on the panel and not on the old setup window.

The log line goes through `Log::write`, which the account code already uses, and I include its header directly instead of relying on another header to bring it in. The message has three parts: the window, the cause and what happens next. Each failed attempt writes one such line, which is reasonable because each attempt is something the user or the shell asked for.

Tests should cover an unset factory and a null result for each of the three windows, plus a host whose `window()` is null. For the settings, the panel should still be visible and `panelHiddenForSettings()` should be false. For the setup, `onboarding()` should be null and the panel visible when signed in, while a signed-out run should end at the sign-in window. For sign-in, it is enough that the call returns and `signInWindow()` stays null.

@@ -17,6 +17,7 @@
 #include "shell/AppDelegate.h"
 #include "shell/OverlayPanel.h"
 #include "store/AppSettings.h"
+#include "store/Log.h"
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -32,6 +33,18 @@
 
 // Counted from the latest opacity change, since each new preview cancels the pending hide.
 constexpr qint64 kOpacityPreviewMs = 2'000;
+
+// Leaves a line in the log for a window that can't be opened: which one, why, and what happens
+// instead.
+void logUnavailable(const QString &window, const QString &cause, const QString &outcome) {
+    Log::write(QStringLiteral("Can't open the %1 window: %2. %3").arg(window, cause, outcome));
+}
+
+// Why a factory gave nothing: the build may come without it, or it may have failed.
+QString factoryFailure(bool present) {
+    return present ? QStringLiteral("its factory returned nothing")
+                   : QStringLiteral("this build has no factory for it");
+}
 
 // Calls `onClose` when the window is closed (it only hides: the window is kept), and moves a
 // window by a press on its background when asked.
@@ -183,8 +196,15 @@
     // The page is passed on before the window is made, so on first opening the choice precedes the
     // window.
     if (page && m_seams.settingsGo) m_seams.settingsGo(*page);
-    if (!m_settingsWindow && m_seams.settingsWindow) {
-        QWidget *w = m_seams.settingsWindow();
+    if (!m_settingsWindow) {
+        QWidget *w = m_seams.settingsWindow ? m_seams.settingsWindow() : nullptr;
+        if (!w) {
+            // Returning here keeps a visible panel on screen: further down it is hidden until the
+            // settings close, and without a window there is nothing to close.
+            logUnavailable(QStringLiteral("settings"), factoryFailure(m_seams.settingsWindow != nullptr),
+                           QStringLiteral("The panel stays as it was."));
+            return;
+        }
         w->setWindowTitle(QStringLiteral("Pevrix Settings"));
         w->resize(960, 700);
         w->setMinimumSize(860, 640);
@@ -219,8 +239,13 @@
 
 void WindowPresenter::showSignIn() {
     if (m_signInWindow) return activate(m_signInWindow);
-    if (!m_seams.signInWindow) return;
-    QWidget *w = m_seams.signInWindow();
+    QWidget *w = m_seams.signInWindow ? m_seams.signInWindow() : nullptr;
+    if (!w) {
+        // Nothing can stand in for it: the panel and the settings both need an account.
+        logUnavailable(QStringLiteral("sign-in"), factoryFailure(m_seams.signInWindow != nullptr),
+                       QStringLiteral("No window opens in its place."));
+        return;
+    }
     w->resize(850, 705);
     centre(w);
     setUpWindow(w, true);
@@ -231,10 +256,18 @@
 }
 
 void WindowPresenter::showOnboarding() {
-    if (!m_seams.onboarding) return;
+    const auto panelInstead = [this](const QString &cause) {
+        logUnavailable(QStringLiteral("setup"), cause, QStringLiteral("Going on without the setup."));
+        // A host without a window can't be finished, and would count as a setup still running.
+        m_onboarding.reset();
+        // The window the user came from may be closed already, so something has to come up. While
+        // signed out, this leads to the sign-in window.
+        showPanel();
+    };
     // Drops any earlier setup first, so there is one host and one window at a time.
     closeOnboarding();
-    m_onboarding = m_seams.onboarding();
+    if (m_seams.onboarding) m_onboarding = m_seams.onboarding();
+    if (!m_onboarding) return panelInstead(factoryFailure(m_seams.onboarding != nullptr));
     QPointer<WindowPresenter> self(this);
     m_onboarding->onFinish = [self] {
         if (!self) return;
@@ -249,6 +282,7 @@
             Qt::QueuedConnection);
     };
     QWidget *w = m_onboarding->window();
+    if (!w) return panelInstead(QStringLiteral("its host has no window"));
     w->resize(940, 600);
     centre(w);
     setUpWindow(w, true);
